Asking a composite highlighter which language applies at a position colours the text with the owned highlighters. Each line before the position is coloured in full, and the tokens are then discarded. On the line itself, an offset that no token covers is answered with the language at the line's end, which can be wrong inside a block.

The language lookups should depend only on where blocks open and close. An uncovered offset should get the language in effect there. Block tags must still count as the default language, and colouring must keep producing the same tokens and line states.

The language lookup is a by-product of colouring today. `LanguageAtInLine` calls `HighlightLine` on the whole line, looks for the token that covers the offset, and maps that token's attribute back to a language through `SourceOfAttribute`. `HighlighterAt` does the same for a whole text: it runs `HighlightLine` on each line before the position, keeps the returned state and clears the tokens.

That is more work than the question needs. In `HighlightLine`, the decisions about where a block opens and closes use the line, the current position, the open scheme and the schemes' start and end expressions. Neither `s.outer` nor `s.inner` influences them. The owned highlighters colour the parts in between, but they never move a boundary. A lookup can therefore follow the blocks and ignore the states of the highlighters entirely.

The detour through tokens also gives a wrong answer in one case. When no token covers the offset, `LanguageAtInLine` falls back to the scheme open at the end of the line. That is right for an offset past the end, but not for an offset in the middle of a block that closes later on the same line. The highlighter base asks for tokens that cover the whole line, so the highlighters in use probably leave no such gaps. Still, the answer should not rest on that.

Take a composite with a single scheme, `<%` to `%>`, and the line `a<%b %>c` starting in state 0. Suppose the scheme's highlighter emits a token for `b` but none for the blank at offset 4. The present loop finds no token there, the decoded end state has scheme -1, and the answer is the default language. Under the new code, offset 4 lies in the inside run from 3 to 5, so the answer is the scheme highlighter's language. Offset 3 gives that language both before and after.

I want one description of how a line divides into parts, used by colouring and by lookup alike. `ForEachRun` walks the line and hands each part to a visitor as outside text, inside text, a start tag or an end tag. It returns the scheme open after the line. `HighlightLine` then only decides how to colour a run, and the lookup only decides whether a run holds the offset.

The obvious smaller alternative is a second block loop inside `LanguageAtInLine`. I reject it because the tie rule between schemes, and the different searches for start and end tags, would then exist twice. If one copy changed, the status shown for a position could disagree with the colours around it. Another alternative is to keep the token search and fill the gaps in `HighlightPart`, but that would alter the tokens colouring produces and would still colour all the preceding text.

The walk lives in the unnamed namespace as a function template over the container of schemes, because the compiled scheme type is private to the class. A template can deduce that type without naming it, so the class declaration stays as it is. The callback form, with a visitor that answers false to stop, matches how `ForEachTextLine` is already used in `HighlighterAt`.

One detail of the present loop has to survive exactly. Text in front of a tag is passed to `HighlightPart` only when it is not empty, but the text after the last tag is always passed, even when it is empty. An owned highlighter may change its state on an empty line, so dropping that last call could change the line states. `ForEachRun` therefore skips an empty text run before a tag and always visits the final one.

The other state rules also carry over. A start tag sets `s.inner` to 0, so each block's highlighter starts fresh. `s.outer` is left alone while a block is open, so the default highlighter resumes from it. Opening still compares start offsets strictly, so on equal starts the earlier scheme wins. The tags still become marker tokens with the scheme's marker attribute, and the end state still goes through `Encode`.

For the lookup itself, `SchemeInEffect` stops at the first run whose end lies beyond the offset. The runs begin at 0 and follow each other without gaps, so comparing with the end is sufficient. Only an inside run answers its scheme. Outside text and both kinds of tag answer -1, which `LanguageOfScheme` turns into the default highlighter's language. If no run holds the offset, the result is the scheme open after the line, as today for an offset past the end.

`LanguageAtInLine` still receives a packed line state, but it needs only the scheme from it. I move that step out of `Decode` into `SchemeOfState`, including the rule that a scheme number this composite does not have is read as outside. `Decode` uses the same helper, so the two cannot disagree. A lookup also no longer unpacks or packs highlighter states, so it neither takes the mutex of the wide-state table nor adds entries to it.

`HighlighterAt` can then carry a plain scheme index from line to line. For the text `<%`, a line feed, `x`, a line feed, `%>` with position 4, the offset is 3. The first line ends where the next begins, at 3, so it is walked and leaves scheme 0 open. The second line holds the offset, and its inside run from 0 to 1 answers scheme 0. The present code reaches the same language, but it first calls the scheme's highlighter on the empty rest of the first line and then on `x`. An empty text visits no line, so the index stays -1 and the default language is returned.

This does not make the lookup free. The start or end expressions are still searched on each line before the position, because a block may have opened anywhere. What disappears is the colouring of those lines and the building of tokens. The setup code forwards its own position query to `HighlighterAt`, so it benefits without any change. One further consequence is that the lookup no longer reads token attributes at all, so a highlighter with a faulty attribute index cannot disturb it.

A test should pin the gap case with a small highlighter that leaves blanks uncovered, asking for an offset in a block that closes on the same line. It should also use a highlighter that counts its calls and check that `HighlighterAt` makes none. For colouring, tokens and end states should be compared on a line with two blocks, on a line that ends exactly at a tag, and on an empty line inside an open block. A line state with a scheme number beyond the composite's own should still answer the default language for plain text.

@@ -20,6 +20,13 @@
 // Example: Mask(20) is 0xFFFFF, the low 20 bits.
 constexpr HighlightState Mask(int bits) { return (HighlightState{1} << bits) - 1; }
 
+// The scheme open in a line state, -1 outside every block: a top field of 0 gives -1. A scheme
+// number beyond schemeCount, as in a state of another scheme set, is read as outside too.
+constexpr int SchemeOfState(HighlightState state, int schemeCount) {
+  const int scheme = static_cast<int>(state >> kSchemeShift) - 1;
+  return scheme < schemeCount ? scheme : -1;
+}
+
 // The schemes of the HTML set, by their designed order.
 constexpr int kHtmlVBScriptScheme = 0;
 // These are indexes into the schemes that MakeHtmlMultiSyn builds, in its order: 0 VBScript, 1
@@ -31,6 +38,22 @@
 struct Span {
   size_t begin;
   size_t end;
+};
+
+// A tag that opens or closes a block of the scheme.
+struct SchemeTag {
+  int scheme;
+  Span span;
+};
+
+// What one run of a line is: text outside every block, text inside a block, or a block's tag.
+enum class RunKind { Outside, Inside, StartTag, EndTag };
+
+// One run of a line. scheme is the block's scheme, -1 for outside text.
+struct LineRun {
+  RunKind kind;
+  int scheme;
+  Span span;
 };
 
 // The first non-empty match at or after from (an empty match would open or
@@ -66,6 +89,77 @@
   return std::nullopt;
 }
 
+// The functions below take the compiled schemes as a template parameter, because their type is
+// private to the composite.
+
+// The earliest start tag of any scheme at or after from.
+template <typename Schemes>
+std::optional<SchemeTag> FindOpeningTag(const Schemes& schemes, std::string_view line, size_t from) {
+  std::optional<SchemeTag> first;
+  for (size_t i = 0; i < schemes.size(); ++i) {
+    const auto tag = FindStartTag(schemes[i].start, line, from);
+    // The comparison is strict, so on equal starts the earlier scheme keeps the block.
+    if (tag && (!first || tag->begin < first->span.begin)) first = SchemeTag{static_cast<int>(i), *tag};
+  }
+  return first;
+}
+
+// The first end tag of the open scheme at or after from. End expressions are searched plainly,
+// with no cut at '>'.
+template <typename Schemes>
+std::optional<SchemeTag> FindClosingTag(const Schemes& schemes, std::string_view line, size_t from, int scheme) {
+  const auto tag = FindNonEmpty(schemes[static_cast<size_t>(scheme)].end, line, from);
+  if (!tag) return std::nullopt;
+  return SchemeTag{scheme, *tag};
+}
+
+// Divides a line that starts in scheme (-1: outside) into runs and calls visit(run) for each in
+// order until visit answers false. The runs cover the line without gaps. Empty text before a tag is
+// skipped, but the text after the last tag is always visited, even when it is empty, so that its
+// highlighter sees the line's end. Answers the scheme open after the line; a walk that visit
+// stopped has no useful answer.
+template <typename Schemes, typename Visit>
+int ForEachRun(const Schemes& schemes, std::string_view line, int scheme, Visit&& visit) {
+  // Each pass either returns or moves pos past a non-empty tag, so the loop ends.
+  size_t pos = 0;
+  for (;;) {
+    const bool outside = scheme < 0;
+    const auto tag = outside ? FindOpeningTag(schemes, line, pos) : FindClosingTag(schemes, line, pos, scheme);
+    const size_t textEnd = tag ? tag->span.begin : line.size();
+    if (!tag || textEnd > pos) {
+      const LineRun text{outside ? RunKind::Outside : RunKind::Inside, scheme, Span{pos, textEnd}};
+      if (!visit(text)) return scheme;
+    }
+    // Without a tag the line ends as it is, and an open block goes on in the next line.
+    if (!tag) return scheme;
+    const LineRun marker{outside ? RunKind::StartTag : RunKind::EndTag, tag->scheme, tag->span};
+    if (!visit(marker)) return scheme;
+    scheme = outside ? tag->scheme : -1;
+    pos = tag->span.end;
+  }
+}
+
+// The scheme whose highlighter is in effect at offset of a line that starts in scheme; -1 for the
+// default highlighter, to which the tags belong as well. Past the line's end it is the scheme open
+// after the line.
+template <typename Schemes>
+int SchemeInEffect(const Schemes& schemes, std::string_view line, int scheme, size_t offset) {
+  std::optional<int> found;
+  const int last = ForEachRun(schemes, line, scheme, [&](const LineRun& run) {
+    // The runs follow each other from 0, so the first one that ends after offset holds it.
+    if (offset >= run.span.end) return true;
+    found = run.kind == RunKind::Inside ? run.scheme : -1;
+    return false;
+  });
+  return found.value_or(last);
+}
+
+// The language name of a scheme's highlighter, of the default highlighter for -1.
+std::string LanguageOfScheme(const TSynMultiSyn& composite, int scheme) {
+  if (scheme < 0) return composite.DefaultHighlighter().LanguageName();
+  return composite.Highlighter(composite.SchemeAt(scheme).highlighter).LanguageName();
+}
+
 }  // namespace
 
 // A line state taken apart: the open scheme (-1 outside every block), the
@@ -79,7 +173,8 @@
 
 // Pack and Unpack are const but change and read this shared table, hence the mutex. states maps an
 // index to its value, and indexes maps a value back, so the same wide value always gets the same
-// index. The table only grows.
+// index. The table only grows, and only HighlightLine adds to it: the language lookups follow the
+// blocks and need no highlighter states.
 struct TSynMultiSyn::WideStates {
   std::mutex mutex;
   std::vector<HighlightState> states;
@@ -110,11 +205,9 @@
 
 TSynMultiSyn::LineState TSynMultiSyn::Decode(HighlightState state) const {
   LineState s;
-  // A top field of 0 gives -1, outside every block.
-  s.scheme = static_cast<int>(state >> kSchemeShift) - 1;
-  // A scheme number this composite does not have is read as outside, so all 60 low bits become the
-  // default highlighter's state.
-  if (s.scheme >= SchemeCount()) s.scheme = -1;  // a state of another scheme set
+  // Outside every block, which includes a scheme number this composite does not have, all 60 low
+  // bits are the default highlighter's state.
+  s.scheme = SchemeOfState(state, SchemeCount());
   if (s.scheme < 0) {
     s.outer = Unpack(state & Mask(kSchemeShift), kSchemeShift);
   } else {
@@ -186,52 +279,33 @@
 
 HighlightState TSynMultiSyn::HighlightLine(std::string_view line, HighlightState start,
                                            std::vector<HighlightToken>& tokens) const {
-  // Each pass either breaks or moves pos past a non-empty tag, so the loop ends. Example:
-  // `a<%b%>c` from outside gives "a" by default, a marker, "b" by the server scheme, a marker,
-  // then "c" from the saved default state.
+  // ForEachRun finds the blocks; here each run is only coloured. Example: `a<%b%>c` from outside
+  // gives "a" by default, a marker, "b" by the server scheme, a marker, then "c" from the saved
+  // default state.
   LineState s = Decode(start);
-  size_t pos = 0;
-  const auto addMarker = [&](const Span& tag, int scheme) {
-    tokens.push_back({static_cast<int>(tag.begin), static_cast<int>(tag.end - tag.begin), MarkerAttribute(scheme)});
-    pos = tag.end;
-  };
-  for (;;) {
-    if (s.scheme < 0) {
-      std::optional<Span> first;
-      int opened = -1;
-      for (int i = 0; i < SchemeCount(); ++i) {
-        const auto tag = FindStartTag(schemes_[static_cast<size_t>(i)].start, line, pos);
-        // The comparison is strict, so on equal starts the earlier scheme keeps the block.
-        if (tag && (!first || tag->begin < first->begin)) {
-          first = tag;
-          opened = i;
-        }
-      }
-      if (!first) {
-        s.outer = HighlightPart(0, line, pos, line.size(), s.outer, tokens);
+  // A block without an end on this line stays open, and its scheme travels in the encoded state to
+  // the next line.
+  s.scheme = ForEachRun(schemes_, line, s.scheme, [&](const LineRun& run) {
+    const size_t begin = run.span.begin;
+    const size_t end = run.span.end;
+    switch (run.kind) {
+      case RunKind::Outside:
+        s.outer = HighlightPart(0, line, begin, end, s.outer, tokens);
         break;
-      }
-      if (first->begin > pos) s.outer = HighlightPart(0, line, pos, first->begin, s.outer, tokens);
-      addMarker(*first, opened);
-      s.scheme = opened;
-      // Each block's highlighter starts from state 0. s.outer is kept, so the default highlighter
-      // resumes from it when the block closes.
-      s.inner = 0;
-    } else {
-      const CompiledScheme& scheme = schemes_[static_cast<size_t>(s.scheme)];
-      // End expressions are searched plainly, with no cut at '>'.
-      const auto tag = FindNonEmpty(scheme.end, line, pos);
-      if (!tag) {
-        // No end on this line, so the block stays open and its scheme travels in the encoded state
-        // to the next line.
-        s.inner = HighlightPart(scheme.scheme.highlighter, line, pos, line.size(), s.inner, tokens);
+      case RunKind::Inside:
+        s.inner = HighlightPart(SchemeAt(run.scheme).highlighter, line, begin, end, s.inner, tokens);
         break;
-      }
-      if (tag->begin > pos) s.inner = HighlightPart(scheme.scheme.highlighter, line, pos, tag->begin, s.inner, tokens);
-      addMarker(*tag, s.scheme);
-      s.scheme = -1;
+      case RunKind::StartTag:
+        // Each block's highlighter starts from state 0. s.outer is kept, so the default highlighter
+        // resumes from it when the block closes.
+        s.inner = 0;
+        [[fallthrough]];
+      case RunKind::EndTag:
+        tokens.push_back({static_cast<int>(begin), static_cast<int>(end - begin), MarkerAttribute(run.scheme)});
+        break;
     }
-  }
+    return true;
+  });
   return Encode(s);
 }
 
@@ -283,42 +357,33 @@
 }
 
 std::string TSynMultiSyn::LanguageAtInLine(std::string_view line, HighlightState start, size_t offset) const {
-  std::vector<HighlightToken> tokens;
-  // The whole line is highlighted from start. Its end state is kept for offsets that no token
-  // covers.
-  const LineState end = Decode(HighlightLine(line, start, tokens));
-  for (const HighlightToken& token : tokens)
-    if (offset >= static_cast<size_t>(token.start) && offset < static_cast<size_t>(token.start + token.length))
-      return SourceOfAttribute(token.attribute).language;
-  // An offset in a gap between tokens or past the line's end answers the language in effect at the
-  // line's end.
-  const int h = end.scheme < 0 ? 0 : SchemeAt(end.scheme).highlighter;
-  return highlighters_[static_cast<size_t>(h)]->LanguageName();
+  // Only the blocks decide the language, so the line is not coloured and of start only the open
+  // scheme matters.
+  const int scheme = SchemeOfState(start, SchemeCount());
+  return LanguageOfScheme(*this, SchemeInEffect(schemes_, line, scheme, offset));
 }
 
 std::string TSynMultiSyn::HighlighterAt(std::string_view text, int position) const {
   // A position of 1 or less maps to offset 0.
   const size_t offset = position > 1 ? static_cast<size_t>(position - 1) : 0;
-  HighlightState state = 0;
-  std::string language = DefaultHighlighter().LanguageName();
-  std::vector<HighlightToken> tokens;
+  // The scheme open where the next line starts, and after the walk the one in effect at the
+  // position. An empty text has no line and keeps -1, the default highlighter.
+  int scheme = -1;
   ForEachTextLine(text, [&](std::string_view line, size_t lineStart) {
     size_t nextStart = lineStart + line.size();
     // nextStart skips a CR LF pair or a single break byte, so it is where the next line begins.
     if (nextStart < text.size()) nextStart += text.compare(nextStart, 2, "\r\n") == 0 ? 2 : 1;
     // The line holding the offset includes its break. On the last line the search stops whatever
-    // the offset, and an offset past the line falls to LanguageAtInLine's end case.
+    // the offset, and an offset past the line falls to SchemeInEffect's end case.
     if (offset < nextStart || nextStart >= text.size()) {
-      language = LanguageAtInLine(line, state, offset - lineStart);
+      scheme = SchemeInEffect(schemes_, line, scheme, offset - lineStart);
       return false;
     }
-    // Earlier lines are highlighted only to carry their end state forward; their tokens are thrown
-    // away.
-    state = HighlightLine(line, state, tokens);
-    tokens.clear();
+    // Earlier lines only carry the open scheme forward, so their runs are walked but not coloured.
+    scheme = ForEachRun(schemes_, line, scheme, [](const LineRun&) { return true; });
     return true;
   });
-  return language;
+  return LanguageOfScheme(*this, scheme);
 }
 
 std::unique_ptr<TSynMultiSyn> MakeHtmlMultiSyn(std::unique_ptr<TSynHighlighter> html,
